When an exposition check in the metrics tests fails, most of them report only that the expected line was not found. Failures should show which line was expected, what that series holds instead if it is present, and the scraped text, so a broken count can be diagnosed from the test output.

Has returns a plain bool, so a failing EXPECT_TRUE knows only the source text of its argument and the value false. Two checks make up for this by streaming text after the assertion, but their neighbours do not. The loop over k is the worst case: its expected line is built from std::to_string(k), so the failure prints that expression without saying which k failed or which number was expected.

Appending << text to the remaining checks would be repetitive, easy to forget in the next one, and would still leave out the evaluated line. GoogleTest lets a predicate return ::testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool and whose message it prints on failure. Building the message in Has therefore covers its callers without changing how they are written. The two streamed copies of text then become redundant and would print the exposition twice, so they should go.

Suppose the getItem counter wrongly stood at 3. Today the check for fb_requests_total{route="/v1/event",event="getItem"} 4 reports false and the source of the call. With the new message it names that line, then says that the text has the same series with the value 3, and then gives the whole text. If the series is missing altogether, the middle part is left out. When the line is present, the search is the same as before and the check passes silently.

Finding the near match needs some care. The value follows the last space, so everything up to that space identifies the series even if a label value contains spaces. The search has to begin at a line start, because fb_players followed by a space also occurs inside its own HELP and TYPE lines and would otherwise produce a misleading hint. A match on the very first line of the text gets no hint, which is acceptable because the full text follows anyway. The pass condition stays the existing find, so the tests pin down exactly what they do now.

@@ -11,9 +11,18 @@
 namespace {
 
 // The added newline pins the match to the end of a line, so "fb_players 4" is not found in
-// "fb_players 42".
-bool Has(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+// "fb_players 42". A failure names the line, since EXPECT_TRUE alone prints only the source of the call.
+::testing::AssertionResult Has(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no line ends in '" << line << "'";
+    // The value follows the last space, so the part before it finds the same series with another value.
+    // The leading newline keeps a name from matching inside its own HELP and TYPE lines.
+    const auto before = text.find("\n" + line.substr(0, line.rfind(' ') + 1));
+    if (before != std::string::npos) {
+        const auto start = before + 1;
+        failure << ", the text has '" << text.substr(start, text.find('\n', start) - start) << "'";
+    }
+    return failure << "; whole text:\n" << text;
 }
 
 TEST(MetricsTest, ExpositionFollowsTheTextFormat) {
@@ -40,7 +49,7 @@
     players = 42;
 
     const std::string text = registry.Expose();
-    EXPECT_TRUE(Has(text, "# HELP fb_requests_total Requests.")) << text;
+    EXPECT_TRUE(Has(text, "# HELP fb_requests_total Requests."));
     EXPECT_TRUE(Has(text, "# TYPE fb_requests_total counter"));
     EXPECT_TRUE(Has(text, "fb_requests_total{route=\"/v1/event\",event=\"getItem\"} 4"));
     EXPECT_TRUE(Has(text, "fb_requests_total{route=\"a\\\"b\\\\c\\nd\"} 1"));
@@ -92,7 +101,7 @@
     const std::string text = registry.Expose();
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(Has(text, "c_total{k=\"" + std::to_string(k) + "\"} " + std::to_string(kThreads * kEach / 4)));
-    EXPECT_TRUE(Has(text, "h_seconds_count{t=\"0\"} " + std::to_string(kThreads * kEach / 2))) << text;
+    EXPECT_TRUE(Has(text, "h_seconds_count{t=\"0\"} " + std::to_string(kThreads * kEach / 2)));
 }
 
 } // namespace
